The shell benchmarks measure what the application costs per idle second only while the browser is in front. The sidebar runs all day, though, and for much of that time the browser is behind another application or is not running at all. Those are the hours in which wasted work matters most, and today we have no number for them. Please measure the idle second in both of those situations too, with 500 tabs and the same `core_pct` figure. `BM_IdleSecond` must keep its name and its meaning. A run whose browser is not in the intended situation should report an error instead of a timing.

The idle figure comes from `BM_IdleSecond`. It builds a `BenchApp`, launches the delegate, steps five virtual seconds, and then steps one virtual second per iteration. `core_pct` is the real time spent divided by the iterations, times 100. If ten iterations took 0.02 s of real time, for example, the counter would read 0.2. That arithmetic is sound for any idle desktop, so the measuring itself needs no change.

What limits the benchmark is the desktop it measures. The `BenchApp` constructor ends with `safari.activate()` and `settle()`, and `BM_IdleSecond` does nothing afterwards to move the browser. Its comment says so too: a poll every 0.75 s, with the browser in front and nothing changing. The only registration is for 500 tabs, so a run yields one idle row for one situation.

That situation does not stand for the others. `TabPoller` documents that its repeating timer is thinned out by the sidebar's state and by which application is in front, and that it also reacts when the browser quits. An idle second with the browser behind an editor, or with no browser at all, therefore probably takes a different path through the poller, and likely through the window tracker as well. If either path started doing needless work, the present row would not show it.

The desktop already has what the two missing cases need. The constructor launches an editor process under `com.example.Editor` and gives it windows, but nothing ever brings that process to the front. `SimulatedWorkspace::activate` does so by bundle identifier, and `SimulatedSafari::quit` ends the browser. The identifier is now needed in two places, so I give it one constant, `kEditorBundleIdentifier`, because a typo in a second literal would make the activation quietly return false.

I describe the situation with a small enum, `BrowserPlace`, whose values are `inFront`, `behindEditor` and `notRunning`. Two booleans would also allow a browser that is in front but not running, which means nothing. `BenchApp` gets `putBrowser`, which moves the browser to a place and settles, and `browserPlace`, which reads the place back from the simulated browser. For `notRunning`, `putBrowser` quits the browser first and then activates the editor, so some application is in front, as on a real desktop.

The constructor can use `putBrowser(BrowserPlace::inFront)` for its own last step. That call activates the browser and then settles, which is exactly the pair of calls it replaces, so every `BenchApp` still starts on the desktop it starts on now.

The change of place has to come after `launch()`, not in the constructor. The delegate should start with the browser running and its 500 tabs open, and then see the browser step back or quit, because that is how the situation arises in use. Launching over a desktop without a browser would measure an application that has probably never seen a tab. That may be worth measuring one day, but it is a different question.

The change of place also causes work of its own, which must stay out of the measured loop. The poller waits 0.15 s after a termination, and the store waits 2 s after the last change before it writes the record file. The existing `app.step(5)` is longer than both together, so I keep it and place `putBrowser` in front of it. The loop then starts on a desktop that should have come to rest. The clock is still read only after that step, so the meaning of `core_pct` does not move.

I considered adding the place as a second benchmark argument. It would be shorter, but Google Benchmark builds the reported name from the arguments, so the existing `BM_IdleSecond` row would get a new name and stop matching numbers kept from earlier runs. Instead the body moves into `measureIdleSecond`, which takes the state and a `BrowserPlace`, and three thin benchmarks call it. `BM_IdleSecond` keeps its registration exactly, while `BM_IdleSecondBehindEditor` and `BM_IdleSecondBrowserQuit` use the same 500 tabs, unit and real-time clock, so the three rows can be compared directly.

A benchmark for a named situation is misleading if the application leaves that situation by itself, for instance by bringing the browser forward again. After the five seconds I therefore compare `browserPlace()` with the requested place and, if they differ, call `SkipWithError` and return before the loop. The row then shows an error and no timing. With the browser quit, `safari.isRunning()` is false and the answer is `notRunning`. With the editor activated, the browser runs but is not active, so the answer is `behindEditor`. If the browser came back to the front in that second case, the answer would be `inFront` and the run would be rejected.

One detail differs for the existing benchmark: `putBrowser(BrowserPlace::inFront)` activates the browser a second time after the launch. At most this should cause an extra refresh, and it is settled and followed by five seconds before anything is timed. In return, the benchmark states the place it measures and no longer relies on the launch having left the browser there.

The check before the loop is what pins the situations down, since a benchmark has no expected number to assert. I set no threshold on `core_pct`, because it depends on the machine. When reading the new rows, one should remember that a thinned-out poll may fall into some virtual seconds and not into others, so the figure is an average over the iterations. The comments need care as well: the one that promises a poll every 0.75 s holds only for the browser in front, so it moves to `BM_IdleSecond`, and the shared function describes only what holds for all three places.

@@ -1,5 +1,6 @@
-// The whole application over the simulated desktop: what it costs while nothing happens, and how
-// long it takes from start to the first painted sidebar.
+// The whole application over the simulated desktop: what it costs while nothing happens, with the
+// browser in front, behind another application or not running, and how long it takes from start to
+// the first painted sidebar.
 
 #include "AppDesktop.h"
 #include "NoNetwork.h"
@@ -11,6 +12,12 @@
 
 namespace ondrake {
 namespace {
+
+// The other application of the desktop, running from the start.
+const QString kEditorBundleIdentifier = QStringLiteral("com.example.Editor");
+
+// Where the browser stands while the application idles. Unless it is in front, the editor is.
+enum class BrowserPlace { inFront, behindEditor, notRunning };
 
 // The browser in front with `tabs` tabs over ten windows, twenty windows of other applications
 // around them, and the application over it all.
@@ -27,7 +34,7 @@
                                        QStringLiteral("https://site%1.example/page?id=%2").arg(t % 97).arg(t)});
             safari.addWindow(std::move(window));
         }
-        const auto editor = workspace.launch(QStringLiteral("com.example.Editor"));
+        const auto editor = workspace.launch(kEditorBundleIdentifier);
         for (int i = 0; i < 20; ++i) {
             WindowInfo info;
             info.layer = 0;
@@ -36,8 +43,7 @@
             info.isOnScreen = true;
             windowServer.orderBack(windowServer.addWindow(info));
         }
-        safari.activate();
-        settle();
+        putBrowser(BrowserPlace::inFront);
     }
     ~BenchApp() {
         settle();
@@ -51,6 +57,22 @@
         delegate->applicationDidFinishLaunching();
         settle();
     }
+
+    // Moves the running browser there, as the user would; a browser that has quit stays away.
+    void putBrowser(BrowserPlace place) {
+        if (place == BrowserPlace::notRunning) safari.quit();
+        if (place == BrowserPlace::inFront)
+            safari.activate();
+        else
+            workspace.activate(kEditorBundleIdentifier);
+        settle();
+    }
+
+    // Where the browser stands now, whoever put it there.
+    BrowserPlace browserPlace() const {
+        if (!safari.isRunning()) return BrowserPlace::notRunning;
+        return safari.isActive() ? BrowserPlace::inFront : BrowserPlace::behindEditor;
+    }
 };
 
 // One unchanged poll of 500 tabs through the real controller and the store.
@@ -63,20 +85,36 @@
 }
 BENCHMARK(BM_UnchangedPoll)->ArgName("tabs")->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One second of the idle application: the tracker measuring four times a second (its timer, at
-// 30 Hz while anything moves, waking only as often), a poll every 0.75 s, the browser in front and
-// nothing changing. `core_pct` is the
-// share of one core that second costs.
-void BM_IdleSecond(benchmark::State &state) {
+// One second of the idle application with the browser at `place` and nothing changing. What the
+// move there sets off, a late refresh or a save of the records, passes in the five seconds before.
+// `core_pct` is the share of one core that second costs.
+void measureIdleSecond(benchmark::State &state, BrowserPlace place) {
     BenchApp app(int(state.range(0)));
     app.launch();
+    app.putBrowser(place);
     app.step(5);
+    if (app.browserPlace() != place) {
+        state.SkipWithError("the browser did not stay where this benchmark put it");
+        return;
+    }
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) app.step(1.0);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
     state.counters["core_pct"] = 100.0 * spent.count() / double(state.iterations());
 }
+
+// The browser in front: the tracker measuring four times a second (its timer, at 30 Hz while
+// anything moves, waking only as often) and a poll every 0.75 s.
+void BM_IdleSecond(benchmark::State &state) { measureIdleSecond(state, BrowserPlace::inFront); }
 BENCHMARK(BM_IdleSecond)->ArgName("tabs")->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The user at work in another application, the browser and its tabs still open behind it.
+void BM_IdleSecondBehindEditor(benchmark::State &state) { measureIdleSecond(state, BrowserPlace::behindEditor); }
+BENCHMARK(BM_IdleSecondBehindEditor)->ArgName("tabs")->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The browser quit with `tabs` tabs open, the application left waiting for it.
+void BM_IdleSecondBrowserQuit(benchmark::State &state) { measureIdleSecond(state, BrowserPlace::notRunning); }
+BENCHMARK(BM_IdleSecondBrowserQuit)->ArgName("tabs")->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the start of the application with a record file of 1,000 records to the first painted
 // sidebar: the record file loaded, the graph built, the browser polled, its tabs reattached to
